When the display resolution changes during setup, the borderless full-screen backdrop keeps its start-up size, so it leaves part of the desktop bare or runs off the screen. Unless it is minimised, it should cover the new screen, with the wizard centred on it.

Windows announces a new resolution with WM_DISPLAYCHANGE, and MainWindowProc has no case for it, so the message only gets the default handling. The screen size in runControl is taken at start-up, and the half sizes in mainWindowState, with which the page host is centred, are stored when the main window is created. After a switch from 1024 x 768 to 1280 x 1024, a borderless backdrop therefore still measures 1024 x 768. A strip of 256 pixels stays bare at the right and another at the bottom, and the half sizes remain 512 and 384.

I handle the message in the window procedure, because it already carries the new width and height in lParam. The work goes into a small helper that acts only on a WS_POPUP window. I test the window style and not the package flags, since the style says directly whether the window is the borderless one. Captioned and framed windows can be moved by the user, so I leave them where they are. Updating the half sizes matters as well, because pages that centre the host later would otherwise probably use the old middle. I leave the size in runControl alone, since it is documented as the start-up value and other code may rely on that.

A maximised window is skipped for resizing because Windows probably refits it by itself, and a minimised one because SetWindowPos would act on its minimised form. In both states the half sizes and the host position are still updated. The host keeps its size, and a host larger than the new screen is placed at 0 so that its top left corner stays reachable. A host that the user has dragged elsewhere goes back to the centre, which I accept for so rare an event.

In the example above, the window becomes 1280 x 1024, the half sizes become 640 and 512, and a host of 506 x 400 moves to 387, 312. On a 640 x 480 screen, a host 500 high would get a top of -10, which becomes 0. A test can send WM_DISPLAYCHANGE to a borderless window and check both rectangles and the half sizes, then send it to a captioned window and check that nothing moves. The case ends with break, so DefWindowProcW still receives the message.

@@ -89,6 +89,23 @@
   return true;
 }
 
+// Fits the borderless backdrop window, the only WS_POPUP one, to a new screen size and centres the
+// page host on it. Captioned and framed windows are the user's to place and stay as they are.
+static void FitBackdropToScreen(HWND window, int screenWidth, int screenHeight) {
+  if (!(sysApi.GetWindowLongW(window, GWL_STYLE) & WS_POPUP)) return;
+  mainWindowState.halfScreenWidth = screenWidth / 2;
+  mainWindowState.halfScreenHeight = screenHeight / 2;
+  // Windows fits a maximised window itself; a minimised one must not be resized.
+  if (!IsZoomed(window) && !IsIconic(window))
+    SetWindowPos(window, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND host = runControl.pageHostWindow;
+  RECT r;
+  if (!host || !GetWindowRect(host, &r)) return;
+  const int x = mainWindowState.halfScreenWidth - (r.right - r.left) / 2;
+  const int y = mainWindowState.halfScreenHeight - (r.bottom - r.top) / 2;
+  SetWindowPos(host, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Cases that return have consumed the message; those that break still get the default handling.
 // Messages arrive while CreateWindowExW is running, before runControl.mainWindow is set, so the
 // window parameter is used instead.
@@ -154,6 +171,10 @@
           break;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // lParam holds the new screen width in its low word and the height in its high word.
+      FitBackdropToScreen(window, LOWORD(lParam), HIWORD(lParam));
+      break;
     case WM_NCDESTROY:
       // The run's message loop after the wizard ends with this window.
       if (runControl.mainWindow == window) runControl.mainWindow = nullptr;
